The JSON fuzz target calls the lenient value readers on each member it visits but throws every result away, so a reader that returns a wrong number goes unnoticed unless a sanitizer happens to fire. When a member is null, the first number reader throws and the other four are not run on it. The target should run all five number readers and the string reader on each visited member and on a name the object lacks. It should stop with a failure when a result, a null refusal, a member lookup or a value's reported kind contradicts the documented contract.

The loop at the end of `ReadEveryWay` calls five number readers, `GetJsonString` and `ValueText` on each member, and casts every result to void. The only thing it can detect is an unexpected exception or something the sanitizers notice. A reader that returned 0 for a perfectly good value, or that lost the upper half of a 64-bit number, would pass for as long as the fuzzer runs.

There is also a plain coverage hole. All five number readers share one `try` block, and a JSON null is documented as a load failure for each of them. With `{"a":null}`, `GetJsonInt` throws `TableLoadError`, control goes to the empty handler, and `GetJsonLong`, `GetJsonFloat`, `GetJsonFloatAbs` and `GetJsonDoubleAbs` never see the null. The null path of four readers is therefore not exercised here at all.

The contract needed to judge the results is already written down with the readers. `GetJsonInt` takes Int32 only, `GetJsonLong` takes Int32 or Int64, `GetJsonFloat` takes Double only, `GetJsonFloatAbs` takes Int32 or Double, and `GetJsonDoubleAbs` takes all three. A kind that a reader does not take gives the default of 0. Since `Json::KindOf` gives the kind, the expected result of each reader can be computed directly from the value, without copying the readers' implementation.

I put the exception half of the contract in one template, `CheckNumber`. It runs a single reader in its own `try`, so one refusal no longer hides the next reader. If the reader returns, the member must not be null and the result must equal the expected value. If it throws `TableLoadError`, the member must be null and the error's key must be the key that was asked for. Five separate `try` blocks would also close the hole, but they would repeat those four checks five times.

`CheckReaders` works out the expectations. It reads the integral value as `whole` when the kind is Int32 or Int64, and the floating value as `real` when the kind is Double; otherwise each of them is 0. For `{"a":5000000000}` the present lines call everything and learn nothing. The new lines require 0 from `GetJsonInt`, 5000000000 from `GetJsonLong`, 0 from both float readers, and 5000000000.0 from `GetJsonDoubleAbs`.

Because the expectations depend on the kind, a wrong kind could make a wrong result look right. I therefore check the split between Int32 and Int64 independently: an integral value must be Int32 exactly when it survives a cast to `int32_t` unchanged. In addition, `Walk` compares `KindOf` with `is_object()` on every value it visits. The root is the first of those values, so the discarded `KindOf(doc)` call before the walk has no purpose left and can go.

Float comparisons need a little care, but exact equality is right here. A literal such as `1e39` is a valid double beyond the range of float, and the contract says it becomes an infinity. I compute the expectation with `ExtensionMethos::NarrowToFloat`, which is documented to narrow without undefined behaviour, and two infinities of the same sign compare equal. JSON has no literal for NaN, so a value that is unequal to itself should not turn up. An Int32 converts to float with a single rounding, whether or not the reader goes through double first.

For strings, a null must give no string, a string member must give its own text, and every other kind must give the empty string. `ValueText` is documented to show a string without quotes and to show nothing for null, so the same `own` text serves as the expectation in those two cases. For the remaining kinds I still call `ValueText` but do not judge its text. The exact spelling of a double or of a nested array is formatting, and restating it here would only duplicate that code.

The lookup deserves a check as well. `Find` must return the address of the very member being iterated. With `{"a":1,"a":2}` the reader promises a single member with the last value; if both ever survived parsing, `Find` could match only one of them and the assertion would fire on the other. For a missing name I start from the empty string and append question marks until the object does not contain it, which always terminates because an object has finitely many members. `Find` must then return null. The readers must give their defaults, which is what they give for a boolean, so `JsonValue(false)` stands in as the value to judge against.

I use `DASH_ASSERT` for the failures rather than throwing. It is the project's assertion for its own bugs, and its default handler prints the message and aborts, which libFuzzer treats as a crash and saves the input for. An exception of my own would add a second failure path for no benefit. The two kinds of legitimate ending, a `JsonError` from the parser and a `TableLoadError` from a record class, stay accepted as before.

A few seed inputs are worth keeping in the corpus to pin this down: a null member, `2147483647` next to `2147483648`, `1e39`, an object with a repeated name, and an object whose only member has an empty name. The last one forces the search for an absent name past its first candidate. The lookups are linear in an ordered object, so an object with many members costs more per run than before, but the existing readers probably already searched by key in the same way. The opening comment has to mention the new promise too, because it currently lists only the exceptions and the sanitizers.

@@ -1,11 +1,15 @@
 // libFuzzer target for the JSON reader and the table readers behind it. Any input must end in
 // a document or a JsonError; every object in the document is then read as each record class,
-// which must end in a record or a TableLoadError. The sanitizers catch the rest.
+// which must end in a record or a TableLoadError. The value readers must also give what their
+// contract promises for the kind of each member; an assertion ends the run when one does not.
+// The sanitizers catch the rest.
 // See fuzz/README.md for how to build and run it.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "data/arena.h"
@@ -30,6 +34,9 @@
 
 namespace {
 
+using game::ExtensionMethos;
+using platform::Json;
+using platform::JsonKind;
 using platform::JsonValue;
 
 template <class R>
@@ -39,6 +46,51 @@
         record.Load(obj);
     } catch (const game::TableLoadError&) {
     }
+}
+
+// Runs one number reader: a null must be refused with an error naming the key, anything else
+// must give the expected value.
+template <class T>
+void CheckNumber(T (*read)(const JsonValue&, std::string_view), const JsonValue& obj,
+                 const std::string& key, bool isNull, T expected) {
+    try {
+        const T got = read(obj, key);
+        DASH_ASSERT(!isNull, "a number reader took a null");
+        DASH_ASSERT(got == expected, "a number reader gave a wrong value");
+    } catch (const game::TableLoadError& error) {
+        DASH_ASSERT(isNull, "a number reader refused a value other than null");
+        DASH_ASSERT(error.key() == key, "a number reader named a wrong key");
+    }
+}
+
+// Holds every value reader to its contract for one key of obj, given the value it stands for.
+void CheckReaders(const JsonValue& obj, const std::string& key, const JsonValue& value) {
+    const JsonKind kind = Json::KindOf(value);
+    const bool isNull = kind == JsonKind::Null;
+    const bool isInt = kind == JsonKind::Int32;
+    const bool isWhole = isInt || kind == JsonKind::Int64;
+    const int64_t whole = isWhole ? value.get<int64_t>() : 0;
+    const double real = kind == JsonKind::Double ? value.get<double>() : 0.0;
+    const float narrowed = ExtensionMethos::NarrowToFloat(real);
+    DASH_ASSERT(!isWhole || isInt == (static_cast<int32_t>(whole) == whole),
+                "KindOf mixed up Int32 and Int64");
+
+    CheckNumber<int32_t>(ExtensionMethos::GetJsonInt, obj, key, isNull,
+                         isInt ? static_cast<int32_t>(whole) : 0);
+    CheckNumber<int64_t>(ExtensionMethos::GetJsonLong, obj, key, isNull, whole);
+    CheckNumber<float>(ExtensionMethos::GetJsonFloat, obj, key, isNull, narrowed);
+    CheckNumber<float>(ExtensionMethos::GetJsonFloatAbs, obj, key, isNull,
+                       isInt ? static_cast<float>(whole) : narrowed);
+    CheckNumber<double>(ExtensionMethos::GetJsonDoubleAbs, obj, key, isNull,
+                        isWhole ? static_cast<double>(whole) : real);
+
+    const bool isString = kind == JsonKind::String;
+    const std::string own = isString ? value.get<std::string>() : std::string();
+    const std::optional<std::string> text = ExtensionMethos::GetJsonString(obj, key);
+    DASH_ASSERT(text.has_value() == !isNull, "GetJsonString mixed up null and text");
+    DASH_ASSERT(isNull || *text == own, "GetJsonString gave a wrong text");
+    const std::string shown = Json::ValueText(value);
+    DASH_ASSERT(!(isNull || isString) || shown == own, "ValueText gave a wrong text");
 }
 
 void ReadEveryWay(const JsonValue& obj) {
@@ -57,23 +109,23 @@
     ReadAs<game::Res::Quest>(obj);
     ReadAs<game::Res::Effect>(obj);
     ReadAs<game::Res::Fx>(obj);
+    // A name the object lacks gives the defaults, just as a boolean does.
+    std::string absent;
+    while (obj.contains(absent)) absent += '?';
+    DASH_ASSERT(ExtensionMethos::Find(obj, absent) == nullptr, "Find made up a member");
+    CheckReaders(obj, absent, JsonValue(false));
     for (const auto& [key, value] : obj.items()) {
-        try {
-            (void)game::ExtensionMethos::GetJsonInt(obj, key);
-            (void)game::ExtensionMethos::GetJsonLong(obj, key);
-            (void)game::ExtensionMethos::GetJsonFloat(obj, key);
-            (void)game::ExtensionMethos::GetJsonFloatAbs(obj, key);
-            (void)game::ExtensionMethos::GetJsonDoubleAbs(obj, key);
-        } catch (const game::TableLoadError&) {
-        }
-        (void)game::ExtensionMethos::GetJsonString(obj, key);
-        (void)platform::Json::ValueText(value);
+        DASH_ASSERT(ExtensionMethos::Find(obj, key) == &value, "Find missed a member");
+        CheckReaders(obj, key, value);
     }
 }
 
 // Reads objects down to the record level of a table (root, table, record) and no deeper.
 void Walk(const JsonValue& value, int depth) {
-    if (!value.is_object()) return;
+    const bool isObject = value.is_object();
+    DASH_ASSERT((Json::KindOf(value) == JsonKind::Object) == isObject,
+                "KindOf misjudged an object");
+    if (!isObject) return;
     ReadEveryWay(value);
     if (depth < 2)
         for (const auto& [key, child] : value.items()) Walk(child, depth + 1);
@@ -93,7 +145,6 @@
     } catch (const platform::JsonError&) {
         return 0;
     }
-    (void)platform::Json::KindOf(doc);
     Walk(doc, 0);
     return 0;
 }
